On Linux, the share sheet decides whether to offer "E-mail" from what the desktop last answered, and after start-up only opening a sheet prompts a new question. Someone who finds no "E-mail", switches to the desktop settings, sets up a mail program and comes back still gets a sheet without it, and has to close that sheet and open another. Coming back to the app after a real absence should refresh the answer in the background, so that the next sheet opened once the desktop has replied is right. A brief glance at another window should not cost a new query.

The constructor of ActivityViewController adds its actions first and calls askForMailHandler() last, with the remark that the question is for the next sheet. The header says the same: hasMailHandler() reports what the desktop named when it was last asked, and each sheet asks again on behalf of the following one. AppDelegate also asks once after the first frame. So the answer a sheet stands on can be as old as the previous sheet, or as old as the start of the program.

That is fine while nothing changes on the desktop, but it goes wrong in the case where the user acts on what the sheet shows. Suppose the user sees no "E-mail", leaves the app, picks a default mail program in the desktop settings and returns. The recorded answer is still found = false, so the next sheet is built without the action, and only the question that this sheet starts brings the truth. The user has to open the sheet twice, and nothing on screen suggests that this would help.

Waiting for the answer inside the constructor would give a fresh result, but the header notes that the query can take a second or two, and the present design deliberately keeps that off the GUI thread. Adding the action to a sheet that is already open is no better, because AlertController asks for its actions before it is presented. What remains is to ask at a better moment, and the moment that matters is the return to the app: a mail program is normally set up in some other window.

QGuiApplication already reports this through applicationStateChanged. When the state leaves Qt::ApplicationActive I start a QElapsedTimer in MailHandlerQuestion, and when it becomes active again I look at how long the absence was. The timer is started only if it is not already valid, because the state may pass through more than one inactive value before the app comes back, and the absence should count from the first of them. An activation with no earlier departure, such as the first one at start-up, finds the timer invalid and asks nothing.

Each question starts an xdg-mime process, so I do not want one for each switch between windows. I use a threshold of 2000 ms, held in awayAtLeastMs. Choosing a default program takes longer than that, while a glance at a chat window often does not. The cost of guessing wrong is small, since an absence that is too short merely leaves the behaviour as it is today.

Take a user for whom found is false, who is away for 60 seconds and sets up a program whose desktop entry is mail.desktop. Under the present lines the return does nothing, so the first sheet afterwards offers only copy and cancel, and the second one offers "E-mail". Under the new lines the activation sees 60000 ms against 2000 ms and calls askForMailHandler(). Once the answer has arrived, the first sheet already offers "E-mail". With an absence of 800 ms the timer is invalidated and no process is started.

A question may already be under way when the user returns, for instance one started by a sheet just before leaving. In that case askForMailHandler() returns early because question.asking is set, and the pending answer may predate the change. I therefore mark the question as outdated and ask again when it is over. I hook this to the destroyed signal of the QProcess and not to its finished signal, because Qt clears QPointers before it emits destroyed. At that point question.asking is null, so the new question is not turned away. It also covers the short interval in which the process has finished but still awaits its deferred deletion. The flag is reset before asking, so one return leads to at most one extra question.

Shutdown needs care. The aboutToQuit handler kills the process and waits up to 1000 ms for it, and the deletion that follows would start a fresh process if the question were outdated. That new process would have missed aboutToQuit and would be destroyed while running. Clearing the flag in the same handler, before the wait, prevents this. If the application object is destroyed without that signal, QCoreApplication::instance() is null by then and askForMailHandler() returns at once.

The connection to the application is made on the first call of askForMailHandler(), which AppDelegate makes early anyway, so no other file has to change. I remember the watched application in a QPointer, which keeps repeated calls from connecting twice. The qobject_cast to QGuiApplication yields null for a plain QCoreApplication, and then nothing is watched. Both new functions sit under the same platform condition as the query itself, since hasMailHandler() needs no answer on the other desktops and unused functions there would only cause warnings.

One limit remains by design: a sheet opened within the moment between the return and the answer still stands on the older answer. That is the price of not blocking the interface, and the sheet after it is right, as before. The refresh works in the other direction too, so a mail program that was removed during the absence stops being offered.

A test can put a small stand-in for xdg-mime on the PATH, let the first question end with no program, change the stand-in so that it names one, and then emit the inactive and active states with more than 2000 ms between them. It should see isAskingForMailHandler() become true, and hasMailHandler() once the question has ended. A second case with a short gap should see no question start. The existing alert controller test, which waits for a running question to end, asks and immediately checks that a question is under way, should hold as it stands, because the asking pointer is set and cleared exactly where it was.

@@ -5,6 +5,7 @@
 #include "platform/Toast.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
@@ -12,10 +13,16 @@
 #include <QUrl>
 
 namespace {
-// The desktop's last answer, and the question under way.
+// The desktop's last answer, the question under way, and what tells when to ask again.
 struct MailHandlerQuestion {
     bool found = false;
     QPointer<QProcess> asking;
+    // The user came back to the app after `asking` was started: its answer may be too old.
+    bool outdated = false;
+    // Runs while the app is not the active one.
+    QElapsedTimer away;
+    // The application whose state is followed.
+    QPointer<QGuiApplication> watched;
 };
 
 MailHandlerQuestion& mailHandler() {
@@ -25,6 +32,40 @@
 
 // A question that has not been answered by then is given up: no program is offered.
 constexpr int answerWithinMs = 15000;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A shorter absence is a glance at another window: the desktop is not asked again after it.
+constexpr int awayAtLeastMs = 2000;
+
+// While away from the app the user may have set up a mail program, or removed one: the desktop is
+// asked again on the return, so that the next sheet knows.
+void followApplicationState(Qt::ApplicationState state) {
+    MailHandlerQuestion& question = mailHandler();
+    if (state != Qt::ApplicationActive) {
+        if (!question.away.isValid())
+            question.away.start();
+        return;
+    }
+    const bool longAway = question.away.isValid() && question.away.hasExpired(awayAtLeastMs);
+    question.away.invalidate();
+    if (!longAway)
+        return;
+    // A question still under way is not interrupted; another one follows it.
+    question.outdated = !question.asking.isNull();
+    ActivityViewController::askForMailHandler();
+}
+
+// Follows the application's state from the first question on; once for each application.
+void watchForReturn() {
+    MailHandlerQuestion& question = mailHandler();
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || question.watched == app)
+        return;
+    question.watched = app;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
+                     &followApplicationState);
+}
+#endif
 } // namespace
 
 ActivityViewController::ActivityViewController(const QString& text, QWidget* parent)
@@ -39,7 +80,7 @@
         addAction({L("share_email"), AlertAction::Style::Default,
                    [text] { Application::openURL(mailUrl(text)); }});
     addAction({L("share_cancel"), AlertAction::Style::Cancel, {}});
-    askForMailHandler(); // for the next sheet
+    askForMailHandler(); // for the next sheet; this one stands on the last answer
 }
 
 void ActivityViewController::viewDidAppear(bool animated) {
@@ -73,6 +114,7 @@
 void ActivityViewController::askForMailHandler() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     MailHandlerQuestion& question = mailHandler();
+    watchForReturn();
     if (question.asking || !QCoreApplication::instance())
         return;
     auto* process = new QProcess(QCoreApplication::instance());
@@ -98,11 +140,19 @@
                          mailHandler().found = false;
                          process->deleteLater();
                      });
+    // The user came back while the desktop was being asked: ask anew, now that `asking` is clear.
+    QObject::connect(process, &QObject::destroyed, QCoreApplication::instance(), [] {
+        if (!mailHandler().outdated)
+            return;
+        mailHandler().outdated = false;
+        askForMailHandler();
+    });
     QTimer::singleShot(answerWithinMs, process, [process] { process->kill(); });
     // A run that ends while the desktop is being asked ends the question too.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
                      [process] {
                          process->kill();
+                         mailHandler().outdated = false; // no further question follows
                          process->waitForFinished(1000);
                      });
     process->start();
